The disk text fuzz target checks the in-memory readers for eject and fstrim, but not their counterparts that take a path. So nothing here tests what they return for a table read from a file, for a file that is not UTF-8, or for a path that cannot be read. zramctl's byte count formatting is only reached through decimal attribute text, which a fuzzer rarely spells out.

Please have the target cover eject's and fstrim's path readers and the byte count formatting directly. Inputs whose first byte is 0 to 7 must keep the reader they choose today.

The target dispatches on `bytes[0] % 8`, and the last of its eight readers is partx's range. For eject it calls `first_drive_path` on a `string_view`, and for fstrim it calls `parse_mount_points` the same way. The disk-utils headers also declare `default_drive_path`, `mount_points` and `format_disksize`. The first two take a path and have their own failure rules, and the third is the formatter behind the listing's disk size text.

The path readers promise more than the text readers do. `default_drive_path` returns the fallback drive when the table cannot be read or is not UTF-8, while `check_drive` compares the result only when the table is UTF-8 and otherwise just makes the call. `mount_points` lists nothing for an unreadable table. Neither promise can be checked through a function that is handed its bytes directly.

The formatter's gap is about reachability. `model_disksize` takes an optional attribute, parses it with `model::strict_unsigned` and only then picks a unit. To reach the M or G branch, the fuzzer has to produce seven or more digits with no stray byte among them. If the count comes straight from raw bytes, nearly every input becomes a useful number.

I add three readers, numbered 8 to 10, instead of writing a file inside the existing eject and fstrim checks. Those checks are pure memory work, and a file write on each of their runs would slow them down for little extra coverage. Separate numbers also keep a saved input tied to one kind of check, which makes a failure easier to read.

The selector becomes `bytes[0] % 11`. First bytes 0 to 7 give the same remainder under 8 and under 11, so those inputs choose the reader they choose now. A larger first byte can move: 255 selects reader 7 today and selects reader 2 with the new modulus. Such an input is still valid, since every reader accepts arbitrary bytes, but a corpus that relies on high first bytes is spread differently. I accept that, because routing only the bytes 8, 9 and 10 to the new readers would leave them three values out of 256.

For the file itself, `check.hpp` already provides `TempFile`, which makes a private directory, replaces the content on each write and cleans up when it is destroyed. I keep one in a function-local static, `table_file()`, so it is created the first time a path reader runs and then reused. An object per input would make and remove a directory every time. A namespace-scope object would create one even in runs that never choose these readers.

I also need a path that reliably cannot be read. Changing permissions is unsound, because a fuzzer running as root ignores them, and a made-up name under the temporary directory could in principle exist. `unreadable_path` appends a component to the path of the regular file just written, so opening it fails because the parent is not a directory. That holds for any user and needs no cleanup.

Expected values still come from the models. `check_drive_file` uses `model_drive` when the table is UTF-8 and the literal "/dev/cdrom" otherwise, then expects the same literal for the unreadable path. I write the literal out instead of using `kFallbackDrive`, because a model that borrows the library's constant would not notice if the constant changed. For fstrim, the expectation built inside `check_mount_points` moves to `model_mount_points`, so the text check and the file check share one statement of the rule.

That move keeps the rule intact. Text that is not UTF-8 gives an empty list, and otherwise the second field of each line with at least two fields is taken in order. `check_mount_points` still compares the full vector, so it loses no strength.

I split the disk size model in the same spirit. `model_format` takes a `std::uint64_t` and holds the unit table and the round-down rule, while `model_disksize` keeps the attribute handling and still answers "0" for a missing or malformed attribute. The alternative, turning the count into text and calling `model_disksize` on it, would push the formatter's model through a parser it has no need of.

`count_of` reads at most eight bytes, lowest first, and missing bytes count as zero. I prefer this to requiring exactly eight bytes, because uniformly random 64-bit numbers almost always land in the G range. With this encoding, an empty input is 0, one byte stays below 1024, two bytes reach K, three can reach M and four can reach G. Bytes after the eighth are ignored, so a long input is still usable.

`check_format` makes more than a model comparison. It expects `disksize_text` on the decimal spelling of the count to equal `format_disksize` on the count, which is what the header says. It also passes the text back to `parse_size`. From 1024 up, the result must be the count rounded down to its unit. Below 1024 the text ends in "B", which is not among the suffixes `parse_size` documents, so there must be no value. Multiplying back cannot overflow, because the rounded value never exceeds the original count.

Take the bytes 10, 0x00, 0x06. Today 10 % 8 is 2, so the two bytes after the selector go to reader 2 as text and no count is formatted from them. With the new selector they mean 0x0600, or 1536. The expected text is "1K", and parsing that must give 1024, which is 1536 - 1536 % 1024. As a second example, a first byte of 8 followed by "drive name: sr0 sr1" runs the in-memory eject check today. Under the new selector the same table is written to the file, `default_drive_path` must return "/dev/sr0", and the path below that file must give "/dev/cdrom".

The cases worth keeping as seeds are an empty table, a table with an invalid byte after a good drive line, and counts on either side of 1024, 2^20 and 2^30. The invalid byte matters most, since a path reader that goes line by line could return a drive before it notices the bad text, whereas the header says the fallback applies. All three functions come from headers that the target already includes, so the build probably needs nothing new, though it is worth confirming that the path readers are in the library it links. The numbered list at the top of the file also has to grow, because it is the only description of what the first byte means.

@@ -8,6 +8,11 @@
 //   5 losetup's loop devices among directory entries (split at "/")
 //   6 losetup's backing file (the same as 3)
 //   7 partx's partition range
+//   8 eject's default drive from a table in a file, and from a path that
+//     cannot be read
+//   9 fstrim's mount points, the same two ways
+//  10 zramctl's text of a byte count (up to eight bytes, the lowest first),
+//     also read back as a size
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -40,20 +45,52 @@
   return "/dev/cdrom";
 }
 
+// The file given to the readers that take a path, made when the first of them
+// runs and written anew for each input.
+fenko::fuzz::TempFile& table_file() {
+  static fenko::fuzz::TempFile file;
+  return file;
+}
+
+// A path that cannot be opened, whoever runs the target: it goes on below a
+// regular file.
+std::string unreadable_path(const std::string& regular_file) {
+  return regular_file + "/table";
+}
+
 void check_drive(std::string_view table) {
   const std::string path = fenko::disk_utils::cdrom::first_drive_path(table);
   if (fenko::is_utf8(table)) FUZZ_CHECK(path == model_drive(table));
 }
 
+// A table that is not UTF-8 counts as one that cannot be read.
+void check_drive_file(std::string_view table) {
+  const std::string& path = table_file().write(table);
+  const std::string expected = fenko::is_utf8(table) ? model_drive(table) : "/dev/cdrom";
+  FUZZ_CHECK(fenko::disk_utils::cdrom::default_drive_path(path) == expected);
+  FUZZ_CHECK(fenko::disk_utils::cdrom::default_drive_path(unreadable_path(path)) == "/dev/cdrom");
+}
+
+// The second field of every line that has at least two; text that is not
+// UTF-8 lists nothing.
+std::vector<std::string> model_mount_points(std::string_view table) {
+  std::vector<std::string> points;
+  if (!fenko::is_utf8(table)) return points;
+  for (std::string_view line : model::lines(table)) {
+    const auto fields = model::words(line);
+    if (fields.size() >= 2) points.emplace_back(fields[1]);
+  }
+  return points;
+}
+
 void check_mount_points(std::string_view table) {
-  std::vector<std::string> expected;
-  if (fenko::is_utf8(table)) {
-    for (std::string_view line : model::lines(table)) {
-      const auto fields = model::words(line);
-      if (fields.size() >= 2) expected.emplace_back(fields[1]);
-    }
-  }
-  FUZZ_CHECK(fenko::disk_utils::trim::parse_mount_points(table) == expected);
+  FUZZ_CHECK(fenko::disk_utils::trim::parse_mount_points(table) == model_mount_points(table));
+}
+
+void check_mount_points_file(std::string_view table) {
+  const std::string& path = table_file().write(table);
+  FUZZ_CHECK(fenko::disk_utils::trim::mount_points(path) == model_mount_points(table));
+  FUZZ_CHECK(fenko::disk_utils::trim::mount_points(unreadable_path(path)).empty());
 }
 
 // White space trimmed, an optional unit letter K, M, G or T in any case, a
@@ -93,15 +130,20 @@
 }
 
 // The largest of G, M and K the count reaches, else bytes, rounded down.
+std::string model_format(std::uint64_t bytes) {
+  const std::pair<std::uint64_t, const char*> units[] = {
+      {1ULL << 30, "G"}, {1ULL << 20, "M"}, {1ULL << 10, "K"}};
+  for (const auto& [unit, name] : units)
+    if (bytes / unit > 0) return std::to_string(bytes / unit) + name;
+  return std::to_string(bytes) + "B";
+}
+
+// "0" for an attribute that is missing or no strict number.
 std::string model_disksize(const std::optional<std::string>& attribute) {
   if (!attribute) return "0";
   const auto bytes = model::strict_unsigned(*attribute, UINT64_MAX);
   if (!bytes) return "0";
-  const std::pair<std::uint64_t, const char*> units[] = {
-      {1ULL << 30, "G"}, {1ULL << 20, "M"}, {1ULL << 10, "K"}};
-  for (const auto& [unit, name] : units)
-    if (*bytes / unit > 0) return std::to_string(*bytes / unit) + name;
-  return std::to_string(*bytes) + "B";
+  return model_format(*bytes);
 }
 
 std::string model_algorithm(const std::optional<std::string>& attribute) {
@@ -123,6 +165,35 @@
   input.remove_prefix(1);
   if (!fenko::is_utf8(input)) return std::nullopt;
   return std::optional<std::string>(std::string(input));
+}
+
+// A count from up to eight bytes, the lowest first; missing bytes are zero, so
+// that short inputs give the counts of the small units.
+std::uint64_t count_of(std::string_view input) {
+  const std::size_t length = std::min<std::size_t>(input.size(), 8);
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    count |= std::uint64_t{static_cast<unsigned char>(input[i])} << (8 * i);
+  return count;
+}
+
+// The text of a count against the model, against the text of the same count as
+// an attribute, and read back as a size: the count rounded down to its unit.
+// "B" is no unit of a size, so a text in bytes has no value there.
+void check_format(std::string_view input) {
+  const std::uint64_t count = count_of(input);
+  const std::string text = zram::format_disksize(count);
+  FUZZ_CHECK(text == model_format(count));
+  FUZZ_CHECK(zram::disksize_text(std::to_string(count)) == text);
+  const std::optional<std::uint64_t> size = zram::parse_size(text);
+  if (count < (1ULL << 10)) {
+    FUZZ_CHECK(!size);
+    return;
+  }
+  std::uint64_t unit = 1ULL << 10;
+  if (count >= (1ULL << 20)) unit = 1ULL << 20;
+  if (count >= (1ULL << 30)) unit = 1ULL << 30;
+  FUZZ_CHECK(size == count - count % unit);
 }
 
 void check_loop_devices(std::string_view input) {
@@ -156,7 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  switch (bytes[0] % 8) {
+  switch (bytes[0] % 11) {
     case 0:
       check_drive(input);
       break;
@@ -186,6 +257,15 @@
     case 7:
       check_range(input);
       break;
+    case 8:
+      check_drive_file(input);
+      break;
+    case 9:
+      check_mount_points_file(input);
+      break;
+    case 10:
+      check_format(input);
+      break;
   }
   return 0;
 }
